A circle or ring from Progress announces itself to assistive technologies as a progress bar and gives its label, but it says nothing about how far along it is. A linear bar does report its fraction. Someone using a screen reader therefore learns that a ring exists, but not that it stands at a quarter.

Circles and rings should report their current value on a scale of 0 to 1, matching what is painted, and announce when it changes. While there is no value, they should report themselves as busy. What is drawn on screen must stay the same.

The two families of indicator are different widgets. When linear is true, makeIndicator() creates a GtkProgressBar; otherwise it creates a bare drawing area and connects paintArc() to its draw signal. After that, update() treats both alike for accessibility: it calls setAccessible() with p.semantics.label and SemanticRole::ProgressBar. So both claim the same role, and only the widget underneath decides what else an assistive technology can ask.

For the bar, that is enough. GtkProgressBar comes with an accessible that implements AtkValue, so once gtk_progress_bar_set_fraction() has run, a screen reader can read the fraction. A plain GtkDrawingArea has a generic accessible without AtkValue. The number exists only in the props and in the sweep that paintArc() computes, so it reaches the screen and nothing else.

Take a ring with a value of 0.25. At present paintArc() sweeps a quarter turn, the accessible has the progress bar role and the label, and ATK_IS_VALUE on that accessible is false. With the new code the same quarter turn is painted, and atk_value_get_value_and_text() on the accessible gives 0.25 within a range of 0 to 1.

A cheaper route would be to write a percentage into the accessible's description or append it to the label. I reject that because the text would need translating, it would mix with whatever label the application chose, and clients that look for a progress bar's number look in AtkValue. Speaking the same interface as the bar means a screen reader needs no special case for arcs.

The accessible type belongs to a widget class in GTK 3, so a stock drawing area cannot simply be given a better accessible. I therefore define a small subclass, ProgressArc, whose class init names ProgressArcAccessible through gtk_widget_class_set_accessible_type(). It derives from GtkDrawingArea and overrides nothing about sizing or drawing, so the existing draw handler and size request work on it as before. Deriving the accessible from GtkWidgetAccessible keeps the ordinary widget behaviour and requires the gtk-a11y.h header.

ProgressArc carries two fields, known and fraction. The accessible reads them through gtk_accessible_get_widget() rather than holding a copy, so there is only one place to keep current. That call can return null, because a client may hold a reference to the accessible after the widget has been destroyed. In that case the value reads as 0 and no busy state is added.

Indeterminate progress needs a deliberate answer, because AtkValue has no way to say that there is no number. Reporting 0 by itself would be misleading, since it looks like work that has not started. I therefore add ATK_STATE_BUSY in ref_state_set while known is false, which tells a client that something is pending. The value still reads 0 then, but the state distinguishes it from a real 0, where busy is absent.

The painted and reported values must not drift apart. Today the clamp to 0 and 1 is written out twice, once for the bar's fraction and once for the arc's sweep, and a third copy for the accessible would invite a mismatch. I put it in shownFraction(), which returns nothing when the props have no value, and use it in all three places. A value of 1.2 paints a full circle now and still does; the accessible then reports 1 rather than 1.2.

Reporting a value on request is only half the job, since a screen reader usually waits to be told that something changed. progress_arc_set_value() emits a notification for the accessible-value property when there is a new number, and a state change for busy when the indicator moves between having a value and having none. It returns early if neither field changed, so an update that only touches a colour announces nothing.

Going from no value to 0.4 therefore clears busy and announces 0.4. Going on to 0.5 announces only the value. Dropping the value again sets busy and sends no value notification, because there is no number worth speaking. A freshly made arc starts as unknown, so one created with a value also emits the transition out of busy. That is harmless, and starting as unknown gives a correct answer for the time before the first update().

AtkValue has an older set of functions based on GValue and a newer pair, get_value_and_text and get_range. I fill in the getters of both, because the accessible-value property probably still goes through the older current-value getter while newer clients ask for the pair. The two that give the current value both rely on arcFraction(), so they cannot disagree. I leave the setters empty, since nobody can push progress forward from outside.

In update(), the value is handed over after setAccessible(), so a label that changes in the same update is already in place when the announcement goes out. The call applies only when linear is false, because a GtkProgressBar is not a ProgressArc and already reports for itself. A move from linear to ring is covered too: makeIndicator() runs earlier in the same update() and leaves a new arc, which then receives the current value.

Nothing changes for callers of the props, and the widget is still a GtkDrawingArea for any code that checks its type. The visible additions are on the accessibility side: circles and rings now implement AtkValue, and indeterminate ones have the busy state. The bar takes its fraction from shownFraction() but gets the same number as before, and without a value its fraction is still left alone.

A test should build a ring with 0.25 and check that its accessible is an AtkValue reading 0.25 with limits 0 and 1 and without the busy state. Updating it to 1.2 should read 1, and removing the value should turn busy on. It is also worth counting property notifications across two updates with the same value, which should give none for the second, and switching a bar to a ring to confirm that the new widget reports straight away.

@@ -1,6 +1,8 @@
 // Progress indicators: linear bars, circles and rings, determinate or not.
 
 #include "engine/gtk/control_handles.h"
+
+#include <gtk/gtk-a11y.h>
 
 #include <cmath>
 
@@ -19,6 +21,95 @@
 namespace engine::gtk {
 namespace {
 
+// The value as it is painted and told: kept within 0 and 1, so 1.2 is a full indicator. None while
+// the progress is indeterminate.
+std::optional<double> shownFraction(const ProgressProps& p) {
+  if (!p.value) return std::nullopt;
+  return std::clamp(*p.value, 0.0, 1.0);
+}
+
+// What circles and rings are drawn on. A GtkProgressBar tells assistive technologies its fraction,
+// a plain drawing area has none to tell; this one brings an accessible that does (AtkValue, from 0
+// to 1) and that is in the busy state while no value is known.
+struct ProgressArc {
+  GtkDrawingArea parent;
+  bool known;
+  double fraction;
+};
+struct ProgressArcClass {
+  GtkDrawingAreaClass parent;
+};
+struct ProgressArcAccessible {
+  GtkWidgetAccessible parent;
+};
+struct ProgressArcAccessibleClass {
+  GtkWidgetAccessibleClass parent;
+};
+
+// Null once the widget is destroyed, which its accessible can outlive.
+const ProgressArc* arcOf(gpointer accessible) {
+  return reinterpret_cast<const ProgressArc*>(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)));
+}
+
+double arcFraction(AtkValue* value) {
+  const ProgressArc* arc = arcOf(value);
+  return arc && arc->known ? arc->fraction : 0;
+}
+
+void putDouble(GValue* out, double v) {
+  *out = G_VALUE_INIT;
+  g_value_init(out, G_TYPE_DOUBLE);
+  g_value_set_double(out, v);
+}
+
+// Both the older GValue getters and the pair that replaced them; no setter, progress is read only.
+void progress_arc_accessible_value_init(AtkValueIface* iface) {
+  iface->get_current_value = [](AtkValue* v, GValue* out) { putDouble(out, arcFraction(v)); };
+  iface->get_minimum_value = [](AtkValue*, GValue* out) { putDouble(out, 0); };
+  iface->get_maximum_value = [](AtkValue*, GValue* out) { putDouble(out, 1); };
+  iface->get_value_and_text = [](AtkValue* v, gdouble* value, gchar** text) {
+    *value = arcFraction(v);
+    if (text) *text = nullptr;
+  };
+  iface->get_range = [](AtkValue*) -> AtkRange* { return atk_range_new(0, 1, nullptr); };
+}
+
+G_DEFINE_TYPE_WITH_CODE(ProgressArcAccessible, progress_arc_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, progress_arc_accessible_value_init))
+G_DEFINE_TYPE(ProgressArc, progress_arc, GTK_TYPE_DRAWING_AREA)
+
+void progress_arc_accessible_init(ProgressArcAccessible*) {}
+
+void progress_arc_accessible_class_init(ProgressArcAccessibleClass* cls) {
+  ATK_OBJECT_CLASS(cls)->ref_state_set = [](AtkObject* obj) -> AtkStateSet* {
+    AtkStateSet* states = ATK_OBJECT_CLASS(progress_arc_accessible_parent_class)->ref_state_set(obj);
+    const ProgressArc* arc = arcOf(obj);
+    if (arc && !arc->known) atk_state_set_add_state(states, ATK_STATE_BUSY);
+    return states;
+  };
+}
+
+void progress_arc_init(ProgressArc*) {}
+
+void progress_arc_class_init(ProgressArcClass* cls) {
+  gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(cls), progress_arc_accessible_get_type());
+}
+
+GtkWidget* progress_arc_new() { return GTK_WIDGET(g_object_new(progress_arc_get_type(), nullptr)); }
+
+// Sets what the accessible tells (no value: busy) and announces it when it changed.
+void progress_arc_set_value(GtkWidget* widget, std::optional<double> value) {
+  auto* arc = reinterpret_cast<ProgressArc*>(widget);
+  const bool known = value.has_value(), wasKnown = arc->known;
+  const double fraction = value.value_or(0);
+  if (known == wasKnown && fraction == arc->fraction) return;
+  arc->known = known;
+  arc->fraction = fraction;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (known != wasKnown) atk_object_notify_state_change(accessible, ATK_STATE_BUSY, !known);
+  if (known) g_object_notify(G_OBJECT(accessible), "accessible-value");
+}
+
 // Linear progress is a GtkProgressBar (styled by the theme), circular and
 // ring progress a drawn arc.
 class ProgressHandle final : public Handle {
@@ -33,6 +124,7 @@
   void update() override {
     const auto& p = el->props<ProgressProps>();
     const bool linear = p.kind == ProgressKind::Linear;
+    const std::optional<double> fraction = shownFraction(p);
     // Only a move between linear and the drawn kinds needs another widget. Circle and ring share
     // the drawing area, and paintArc() reads the kind each time.
     if (linear != GTK_IS_PROGRESS_BAR(indicator_)) {
@@ -40,9 +132,8 @@
       makeIndicator(linear);
     }
     if (linear) {
-      // Clamped, so 1.2 shows as a full bar. Without a value the fraction is left alone and step()
-      // pulses the bar instead.
-      if (p.value) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(indicator_), std::clamp(*p.value, 0.0, 1.0));
+      // Without a value the fraction is left alone and step() pulses the bar instead.
+      if (fraction) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(indicator_), *fraction);
       gtk_widget_set_size_request(indicator_, -1, static_cast<int>(p.strokeWidth));
       showProgressBarColors(indicator_, p.color, p.trackColor);
     } else {
@@ -56,6 +147,8 @@
       ticker_.cancel();
     }
     setAccessible(indicator_, p.semantics.label, SemanticRole::ProgressBar);
+    // A bar tells its fraction by itself. Told after the label, so that an announcement finds it.
+    if (!linear) progress_arc_set_value(indicator_, fraction);
     // Colours, stroke and value of an arc are read while painting, so they show only after a
     // redraw.
     gtk_widget_queue_draw(indicator_);
@@ -85,7 +178,7 @@
     if (linear) {
       indicator_ = gtk_progress_bar_new();
     } else {
-      indicator_ = gtk_drawing_area_new();
+      indicator_ = progress_arc_new();
       connect(indicator_, "draw", QH_CB(+[](GtkWidget* w, cairo_t* cr, ProgressHandle* h) -> gboolean {
                 h->paintArc(w, cr);
                 return TRUE;
@@ -134,8 +227,8 @@
     // Twelve o'clock. Cairo's angles grow clockwise on screen, so a value of 0.25 sweeps a quarter
     // turn and ends at three o'clock.
     double start = -G_PI / 2, sweep;
-    if (p.value) {
-      sweep = 2 * G_PI * std::clamp(*p.value, 0.0, 1.0);
+    if (const auto fraction = shownFraction(p)) {
+      sweep = 2 * G_PI * *fraction;
     } else {
       ArcSweep a = indeterminateArc(phase_);
       start = a.start;
